The serial port dialog gives no way back to the standard settings. Cancel only drops the edits of the current showing, so once other settings have been accepted the user has to remember the original value of each drop-down list and pick it again by hand. Please add a Restore Defaults button that returns the six lists to the values a new dialog starts with. It should change only what the lists show, so that Cancel still leaves the stored settings alone, and it should be greyed out while the lists already show the defaults.

The dialog has two sets of values: the DWORD members, which hold the stored settings, and the lists, which hold what the user is editing. `OnInitDialog` copies the members into the lists and `accept` copies the lists back. The initial values of the members are the defaults, namely COM1, 38400, 8 data bits, no parity, 1 stop bit and no flow control. As soon as `accept` stores something else, those values are gone from the object, and nothing in the dialog can bring them back.

A concrete case shows the gap. A new dialog has `m_nRate` at 8, which is 38400. The user picks 9600 and presses OK, so `m_nRate` becomes 5. On the next showing `OnInitDialog` selects index 5, and Cancel keeps 5. The only way back to 38400 is to know that it was the default and pick it again. With the new button, a click selects index 8 in the rate list, and OK then stores 8.

The first question is where the defaults come from. I could write them into the rows of `kLists`, but then the same six numbers would be kept in two places and could drift apart from the member initialisers. The constructor body runs after those initialisers and before any caller can assign a member, so a copy taken there is exactly the default state. I take that copy with `IndexesOf(*this)` and let the button's lambda capture it by value. A caller that sets `m_nRate` to 5 before showing the dialog therefore does not alter what the button restores.

`IndexesOf` is the table of ids and members that `OnInitDialog` builds locally today, moved into the unnamed namespace. It can be a free function because the members are public, so the class declaration stays as it is. `OnInitDialog` and the constructor then share one mapping from id to member, and a list cannot be missing from the restore while it is present in the opening. The array takes its length from `kLists`, so the two have the same number of rows.

The button must change the lists and leave the members alone. If it wrote the members directly, Cancel after a restore would no longer leave the settings unchanged, and that promise is stated in the comment at the top. Because the restore goes only through `setCurrentIndex`, it is an edit like any other: OK stores it through `accept`, and Cancel followed by another showing discards it.

For the button itself I use the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open for the user to check the result. Qt also supplies the caption and the position that suits the platform. A separately created `QPushButton` would need its own text and its own place in the layout for no gain. The button row does become wider, so it still has to be checked that three buttons fit the dialog's size with a large font.

The button is useful only while some list differs from its default, so its enabled state follows the lists. Each list's `currentIndexChanged` runs `updateRestore`, which compares the six selections with the captured defaults. Qt 5 has two overloads of that signal, hence `QOverload<int>::of`, which also compiles with Qt 6. One direct call in the constructor sets the first state. After that every change of selection emits the signal, including the changes that `OnInitDialog` and the restore itself make, so neither of them needs a call of its own.

An empty list needs care because its index is -1. Today `accept` casts that to DWORD, which gives 4294967295, and the unsigned compare in `OnInitDialog` turns it back into an empty selection. The comparison with the defaults has to read an empty list in the same way, so I put the cast into `SelectedIndex` and use it in both places. If `m_nParity` holds 4294967295, the parity list opens empty as before, 4294967295 differs from the default 0, and the button is enabled. A click then selects index 0, "None".

The selecting side gets the same treatment. `SelectIndex` takes over the bounds test from `OnInitDialog` unchanged, together with its comments, and both the opening and the restore call it. An index beyond the end of a list still selects nothing. `accept` still writes the same six members from the same lists before it calls `QDialog::accept`.

A test should show a new dialog and expect the button to be disabled, then select index 5 in the rate list and expect it to be enabled. After a click the rate list should be at 8 and the button disabled again, while `m_nRate` is still whatever it was before the click. Two more cases are worth pinning down: a dialog whose members are assigned before showing restores the initial values and not the assigned ones, and a restore followed by `reject` leaves the members as they were. Nothing in the program opens this dialog yet, so no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Builds a form of six drop-down lists from kLists, each named after its control id so List can
  * find it again, and keeps each setting as the list's index in a DWORD member. OnInitDialog copies
  * the members into the lists on every showing, and accept copies the lists back. So Cancel leaves
- * the members unchanged, and the next showing discards whatever was edited.
+ * the members unchanged, and the next showing discards whatever was edited. Restore Defaults is an
+ * edit like any other: it selects the members' initial values in the lists and leaves the members
+ * to accept.
  */
 #include "shell/ui/SerialPortDlg.h"
 
@@ -10,7 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,30 @@
     { CSerialPortDlg::IDC_FLOW_CONTROL, "Flow Control:", { "None", "Xon/Xoff", "Hardware" } },
 };
 
+// The id of each list with the index that its member holds.
+using ListIndexes = std::array<std::pair<int, DWORD>, std::size(kLists)>;
+
+ListIndexes IndexesOf(const CSerialPortDlg& dlg)
+{
+    return { { { CSerialPortDlg::IDC_PORT, dlg.m_nPort }, { CSerialPortDlg::IDC_RATE, dlg.m_nRate },
+        { CSerialPortDlg::IDC_DATA_BITS, dlg.m_nDataBits }, { CSerialPortDlg::IDC_PARITY, dlg.m_nParity },
+        { CSerialPortDlg::IDC_STOP_BITS, dlg.m_nStopBits },
+        { CSerialPortDlg::IDC_FLOW_CONTROL, dlg.m_nFlowControl } } };
+}
+
+// An index beyond the list selects nothing, as a drop-down list does. The compare is unsigned. The
+// -1 that accept stores for an empty list reads here as the largest DWORD, fails the test and
+// clears the selection again, so an empty list stays empty across showings.
+void SelectIndex(QComboBox* list, DWORD index)
+{
+    list->setCurrentIndex(index < static_cast<DWORD>(list->count()) ? static_cast<int>(index) : -1);
+}
+
+DWORD SelectedIndex(const QComboBox* list)
+{
+    return static_cast<DWORD>(list->currentIndex());
+}
+
 } // namespace
 
 CSerialPortDlg::CSerialPortDlg(QWidget* parent)
@@ -45,9 +76,27 @@
             list->addItem(entry);
         form->addRow(new QLabel(plan.label, this), list);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSerialPortDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSerialPortDlg::reject);
+    // No caller can have set the members yet, so they still hold the defaults here.
+    const ListIndexes defaults = IndexesOf(*this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        for (const auto& [id, index] : defaults)
+            SelectIndex(List(id), index);
+    });
+    // The button is enabled only while some list differs from its default.
+    const auto updateRestore = [this, defaults, restore] {
+        bool differs = false;
+        for (const auto& [id, index] : defaults)
+            differs = differs || SelectedIndex(List(id)) != index;
+        restore->setEnabled(differs);
+    };
+    for (const ListShape& plan : kLists)
+        connect(List(plan.id), QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
@@ -61,23 +110,14 @@
 
 void CSerialPortDlg::OnInitDialog()
 {
-    const std::pair<int, DWORD> indexes[] = { { IDC_PORT, m_nPort }, { IDC_RATE, m_nRate },
-        { IDC_DATA_BITS, m_nDataBits }, { IDC_PARITY, m_nParity }, { IDC_STOP_BITS, m_nStopBits },
-        { IDC_FLOW_CONTROL, m_nFlowControl } };
-    // The compare is unsigned. The -1 that accept stores for an empty list reads here as the
-    // largest DWORD, fails the test and clears the selection again, so an empty list stays empty
-    // across showings.
-    for (const auto& [id, index] : indexes) {
-        QComboBox* list = List(id);
-        // An index beyond the list selects nothing, as a drop-down list does.
-        list->setCurrentIndex(index < static_cast<DWORD>(list->count()) ? static_cast<int>(index) : -1);
-    }
+    for (const auto& [id, index] : IndexesOf(*this))
+        SelectIndex(List(id), index);
 }
 
 void CSerialPortDlg::accept()
 {
     // A list with nothing selected stores -1, as its index reads.
-    const auto index = [this](int id) { return static_cast<DWORD>(List(id)->currentIndex()); };
+    const auto index = [this](int id) { return SelectedIndex(List(id)); };
     // With "9600" chosen, the rate list's index is 5, so m_nRate becomes 5.
     m_nPort = index(IDC_PORT);
     m_nRate = index(IDC_RATE);
